The quad reconstruction tests are thin on borderline and malformed input. The key test has a dart with its inward corner at one place only, and no crossed quad or exactly straight corner. The tests should also pin down a selection set that is empty or names polygons past the end, a third polygon on the shared edge that is a quad or lies outside the set, a corner index equal to the point count, and a UVW tag that ends partway through a mesh. Mistakes there would merge wrong triangles or read out of range. The reconstruction itself should stay as it is.

The reconstruction takes polygon data that it did not make, so most of its rules are refusals: this pair is not convex, that edge has a third user, this index points at nothing. The tests I am looking at usually check such a rule with one example in the middle of its range. I want the examples at the edge of the range too, because that is where a wrong comparison or a missing check would show.

I start with `quadCandidateKey`. Its header defines convexity through three products of neighbouring corner normals: m0.m1, m1.m2 and m2.m3 must all be at least zero. The present dart is (0, 0), (4, -1), (2, 0), (0, 2), with the inward corner at p2. That corner takes part in both m1.m2 and m2.m3, so one of those two checks could be lost and this dart would still be refused.

Numbering the same dart from each of its other corners closes that gap. Starting at (4, -1) puts the inward corner at p1. The z components of the corner normals before scaling are then 2, -2, 4 and 8, so m0.m1 is negative and the quad is refused. With the inward corner at p3, only m2.m3 is negative, and with it at p0, only m0.m1 is. Today the test asks about none of these three numberings.

A crossed quad is a different shape from a dart, because two of its corners turn the wrong way instead of one. With (0, 0), (1, 0), (0, 1), (1, 1) the edges p1-p2 and p3-p0 cross. The normals at p0 and p1 point up and the one at p2 points down, so m1.m2 is negative and the answer must be false.

The opposite boundary is a corner that is exactly straight. Its normal is a zero vector, the header says that zero vectors stay zero, and zero satisfies a comparison with `>= 0`. I use (0, 0), (1, 0), (2, 0), (0, 1). Both halves have a cross product of length 1 and the squared edges add up to 1 + 1 + 5 + 1 = 8, so the compactness is 2 * 2 / 8 = 0.5. The normals at p0 and p2 agree, which adds 1, and the key is 1.5. If the comparison became strict, this quad would be refused.

The same boundary deserves a test through `run`, since a key that accepts a quad is only useful if the merge follows. The dart test already places the far corner X at (4, -1) for the refusal and at (1, -1) for the merge. The point (3, -1) lies exactly on the line through (0, 2) and (2, 0), so the corner at b is straight. All these coordinates are small integers, so the cross product is exactly zero and the result does not hang on rounding. I expect the quad (0, 3, 1, 2) and an emptied second polygon. A UVW tag on the object shows that the coordinates still follow the corners.

I could put (3, -1) into the loop of the dart test instead. That loop runs over a bool, dart or not, and a third case would mean rewriting its branches. A separate test leaves the existing checks untouched and names the rule that it covers.

Next is the selection set. The header says that with a valid set only its members take part, and otherwise every polygon may. A set that exists but has no members is where those two sentences are easily confused. On the unit square such a set must give a merge count of 0 and leave both triangles as they are. If emptiness were taken for absence, the count would be 1.

A free-standing set grows as members are added, so it can also name polygons that the object does not have. The set {0, 1, 2, 500} on an object of two polygons should behave like {0, 1}, because the membership bytes are asked for only as many elements as there are polygons. The merge must happen and the result must be (0, 1, 2, 3). I run this on the same object after the empty set, which also confirms that the first run left a square that can still be merged.

The fin test stands a third triangle on the diagonal of the square and runs without a set. The rule in the header is wider: no third polygon may use the edge. So the third polygon may be a quad, and it may lie outside the set. The second point matters most, because a search that looked only at members would see a clean pair and merge across an edge that still carries another polygon. I try a triangle and a quad, each first with the set {0, 1} and then with no set, and require the polygon array to stay equal to its state before the runs.

For bad indices, the present test has four points and uses corners 9 and -1. Index 9 is well past the end, so a check written with `>` instead of `>=` would pass it. Index 4 is the first one that names no point. The present test also never looks at polygon 0, so I check that as well.

It is just as important that bad polygons do no harm to good ones. I put tri(2, 1, 4) and tri(3, 2, -1) beside the two halves of the square. They touch its outer edges but not the diagonal, so the question of a third user does not come into it. The square must merge into (0, 1, 2, 3), and the two bad polygons must keep their corners.

The short UVW tag is tested on one pair, where the only possible answer is that nothing merges. That cannot tell a check per polygon from one that gives up on the whole object. On a grid of 4 by 3 cells I cut the tag to 11 rows, which covers cells 0 to 4 and the first triangle of cell 5. The count must be 5, and polygons 10 to 23 must stay as they were. Polygon 10 has a row, but its only neighbour with a row is taken by its own unit square, whose key of 2 is higher than that of any pair across cells. I also check the second triangle in the single-pair test.

I leave out some inputs on purpose. The header does not say what happens with coordinates that are not numbers, or with a corner-normal tag that is too short, so an expectation there would be a guess about the implementation. Everything I add follows from the documented rules and the helpers the tests already use. No include changes, because `std::copy` comes from `<algorithm>`, which probably already serves the `std::find` calls in these tests, though I still have to check that.

@@ -76,6 +76,25 @@
     // A dart: the corner at p2 points inwards.
     const double dart[4][3] = {{0, 0, 0}, {4, -1, 0}, {2, 0, 0}, {0, 2, 0}};
     EXPECT_FALSE(quadCandidateKey(dart, &key));
+    // The same dart numbered from each of its other corners: the inward one may stand anywhere.
+    for (int start = 1; start < 4; ++start) {
+        double turned[4][3];
+        for (int k = 0; k < 4; ++k) {
+            const double* from = dart[(start + k) % 4];
+            std::copy(from, from + 3, turned[k]);
+        }
+        EXPECT_FALSE(quadCandidateKey(turned, &key)) << "from corner " << start;
+    }
+
+    // A bow tie: the edges p1-p2 and p3-p0 cross.
+    const double bowTie[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_FALSE(quadCandidateKey(bowTie, &key));
+
+    // A straight corner at p1 has a zero normal and still counts as convex. Both halves' cross
+    // products have length 1, squared edges 1 + 1 + 5 + 1: compactness 2 * 2 / 8, flat.
+    const double straight[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    ASSERT_TRUE(quadCandidateKey(straight, &key));
+    EXPECT_DOUBLE_EQ(key, 1.5);
 
     // Every point in one place: no edge length, compactness 1, zero normals.
     const double point[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -129,6 +148,19 @@
                          ::testing::Values(EdgeCase{tri(0, 1, 2), {0, 1, 2, 3}},    // c-a shared
                                            EdgeCase{tri(1, 2, 0), {2, 3, 0, 1}},    // b-c shared
                                            EdgeCase{tri(2, 0, 1), {2, 3, 0, 1}}));  // a-b shared
+
+TEST_F(UnTriag3Test, PairWithAStraightCornerIsMerged) {
+    // Point 3 lies on the line through points 2 and 1, so the quad's corner at point 1 is exactly
+    // straight: neither inwards nor outwards.
+    host::PolygonObject* obj =
+        makeObject(doc, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, -1, 0}}, {tri(0, 1, 2), tri(1, 0, 3)});
+    addPointUvw(*obj);
+    ASSERT_TRUE(rebuild(obj));
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(obj->polygons[0], (host::Polygon{0, 3, 1, 2}));
+    EXPECT_EQ(obj->polygons[1], kEmpty);
+    EXPECT_EQ(cornersOffTheirPoints(*obj), "");
+}
 
 TEST_F(UnTriag3Test, DartIsNotMergedButTheConvexPairIs) {
     // Triangle (a, b, c) and its neighbour across a-b, whose far corner X makes the quad
@@ -331,6 +363,23 @@
 // ---------------------------------------------------------------------------------------------
 // What is never touched
 
+TEST_F(UnTriag3Test, EmptySetMergesNothingAndMembersPastThePolygonsAreIgnored) {
+    // A set without members is still a set: it does not stand for "every polygon".
+    host::PolygonObject* obj = square(doc);
+    const std::vector<int> none;
+    ASSERT_TRUE(rebuild(obj, &none));
+    EXPECT_EQ(merged, 0);
+    EXPECT_EQ(obj->polygons[0], tri(0, 1, 2));
+    EXPECT_EQ(obj->polygons[1], tri(0, 2, 3));
+
+    // The object has polygons 0 and 1 only.
+    const std::vector<int> beyond = {0, 1, 2, 500};
+    ASSERT_TRUE(rebuild(obj, &beyond));
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(obj->polygons[0], (host::Polygon{0, 1, 2, 3}));
+    EXPECT_EQ(obj->polygons[1], kEmpty);
+}
+
 TEST_F(UnTriag3Test, PolygonsOutsideTheSetQuadsAndEmptyPolygonsAreLeftAlone) {
     // Two squares side by side as triangle pairs (0, 1) and (2, 3); a quad (4) beside them; an
     // empty polygon (5) and a dead one (6).
@@ -373,6 +422,23 @@
     EXPECT_EQ(obj->polygons[1], tri(1, 0, 2));
 }
 
+TEST_F(UnTriag3Test, ThirdPolygonOnTheEdgeCountsAsAQuadAndOutsideTheSet) {
+    // A triangle or a quad stands on the diagonal 0-2; the set holds only the square's two halves.
+    const std::vector<int> halves = {0, 1};
+    for (const host::Polygon& third : {tri(0, 2, 4), host::Polygon{0, 2, 4, 5}}) {
+        host::Document local;
+        host::PolygonObject* obj =
+            makeObject(local, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1}, {0, 0, 1}},
+                       {tri(0, 1, 2), tri(0, 2, 3), third});
+        const std::vector<host::Polygon> before = obj->polygons;
+        ASSERT_TRUE(rebuild(obj, &halves));
+        EXPECT_EQ(merged, 0) << "with the set, third corner d " << third.d;
+        ASSERT_TRUE(rebuild(obj));
+        EXPECT_EQ(merged, 0) << "without a set, third corner d " << third.d;
+        EXPECT_TRUE(obj->polygons == before);
+    }
+}
+
 TEST_F(UnTriag3Test, EdgeOfThreeTrianglesIsNotMergedAcross) {
     // A fin: a third triangle stands on the diagonal 0-2 of the square.
     host::PolygonObject* obj = makeObject(doc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}},
@@ -388,8 +454,21 @@
         makeObject(doc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {tri(0, 1, 2), tri(0, 2, 9), tri(-1, 0, 2)});
     ASSERT_TRUE(rebuild(obj));
     EXPECT_EQ(merged, 0);
+    EXPECT_EQ(obj->polygons[0], tri(0, 1, 2));
     EXPECT_EQ(obj->polygons[1], tri(0, 2, 9));
     EXPECT_EQ(obj->polygons[2], tri(-1, 0, 2));
+
+    // Index 4 is the first past four points. Such polygons on the square's outer edges do not keep
+    // its two halves from merging.
+    host::Document local;
+    host::PolygonObject* mixed = makeObject(local, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                            {tri(0, 1, 2), tri(0, 2, 3), tri(2, 1, 4), tri(3, 2, -1)});
+    ASSERT_TRUE(rebuild(mixed));
+    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(mixed->polygons[0], (host::Polygon{0, 1, 2, 3}));
+    EXPECT_EQ(mixed->polygons[1], kEmpty);
+    EXPECT_EQ(mixed->polygons[2], tri(2, 1, 4));
+    EXPECT_EQ(mixed->polygons[3], tri(3, 2, -1));
 }
 
 TEST_F(UnTriag3Test, ShortUvwTagKeepsItsPolygonsTriangles) {
@@ -400,6 +479,23 @@
     ASSERT_TRUE(rebuild(obj));
     EXPECT_EQ(merged, 0);
     EXPECT_EQ(obj->polygons[0], tri(0, 1, 2));
+    EXPECT_EQ(obj->polygons[1], tri(0, 2, 3));
+}
+
+TEST_F(UnTriag3Test, UvwTagEndingInsideACellStillMergesTheCellsBeforeIt) {
+    // The tag has rows for cells 0 to 4 and for the first triangle of cell 5.
+    const int cols = 4, rows = 3;
+    host::PolygonObject* obj = triangulatedGrid(doc, cols, rows);
+    host::UVWTag* uvw = addPointUvw(*obj);
+    uvw->data.resize(2 * 5 + 1);
+    const std::vector<host::Polygon> before = obj->polygons;
+    ASSERT_TRUE(rebuild(obj));
+    EXPECT_EQ(merged, 5);
+    for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_EQ(obj->polygons[2 * cell], cellQuad(cols, cell)) << cell;
+        EXPECT_EQ(obj->polygons[2 * cell + 1], kEmpty) << cell;
+    }
+    for (int i = 2 * 5; i < obj->polygonCount(); ++i) EXPECT_EQ(obj->polygons[i], before[i]) << i;
 }
 
 // ---------------------------------------------------------------------------------------------
